When a damaged store file cannot be renamed at load, saving is refused until the store is loaded again, even if the obstacle soon disappears. A directory that was read-only only at launch therefore costs the player the whole session. While saving is blocked, each flush that the host's owner check allows should look at the file again. If the file is gone, or is still bad but can now be moved aside, saving should resume. If it has become a readable store, it must stay untouched for the next load, with a warning, and flushing stays refused.

The failure path in setAside() ends by setting m_blocked, and its comment says that the flag stays set until the next load. flush() tests this flag right after ensureLoaded(), logs "flush refused: a damaged store file is still in the way" and returns false. The message says "still", but flush() never looks at the file. The refusal rests on a rename that failed once, possibly hours earlier.

The block itself is right, because writing over a file that could not be moved would destroy whatever it holds. Its duration is the problem. A rename can fail for reasons that pass: a directory that is read-only at launch, storage that is not ready yet, or damaged names that someone later clears away. Once the obstacle is gone, flush() still refuses, and everything the player does in that session stays in memory until the process ends.

The natural place for a second look is flush(), since that is where the block does harm and where the program already expects disk work. A retry timer or a retry on the writer thread would need extra state and would touch m_blocked outside the lock that flush() holds. The hosts already call flushAndWait() at important moments, so a retry there comes when it matters and needs no new call from anyone.

The simplest retry would be to call setAside() again at every blocked flush. I reject that because the file may no longer be bad. If the load failed on lstat or on opening the file, permissions may have been wrong only for a moment, and the file may hold the player's real progress. Renaming it then would turn a lost session into lost progress, which is worse than what happens today.

Merging such a file with what is in memory is tempting, but it is wrong as well. The session started from an empty store, so start-up code has already acted as if this were a first launch: AppDelegate sets 500 coins when the TotalCoin key is missing. Laying the session's values over the recovered ones would overwrite the real coin count with that starting amount. A file that reads properly therefore stays where it is, flushing stays refused, and a warning says that the next load will use it.

So flush() needs the same judgement that a load makes, without disturbing m_values. Today that judgement is spread over loadLocked(), which does the lstat, the regular-file test and the reading, and the start of parse(), which mends surrogates, parses and checks for an object. I move the first part into a file-local readStoreFile() and the second into a file-local parseObject(). Both load and flush then apply the same rules, and the header does not have to change.

readStoreFile() has three outcomes. Missing is ENOENT from lstat only. Unreadable covers any other stat error, something that is not a regular file, a failed open and a read error, with the same reason texts as now. Read means that the text arrived. loadLocked() returns on Missing as it does today, and it sends both Unreadable and a failed parse to setAside(). The extra m_values.clear() on the unreadable path does nothing, since the map has just been cleared.

parse() keeps its contract. parseObject() mends lone surrogates in its own copy, so the original bytes stay available to the caller, and it reports the surrogate count that parse() needs later. The Document can outlive that copy because this form of Parse is not the in-situ one, so rapidjson copies the strings. The failure reasons are worded as before, and parse() still returns false before it stores any value.

setAside() now serves two situations, and m_blocked on entry tells them apart. During a load the flag should be clear, because loading starts from a clean slate, so the log line still ends in "starting empty". During a flush the flag is set, so the success line ends in "flush enabled again" and the flag is cleared. If a repeated attempt fails, the function returns without a further error line, because flush() prints its own refusal immediately afterwards.

The owner hook needs care. Today the blocked test comes before mayWrite, which is harmless because flush() touches nothing in that branch. A retry does touch the file, and another running copy of the game may have put its own store there in the meantime. I therefore ask mayWrite before looking at the file, and a refusal leaves the store blocked as now. If the block clears and there is something to write, the hook is asked a second time in the same flush. That is acceptable for a yes-or-no question, but the comment on the hook has to mention the new occasion.

Take a file containing {"coins": 12 with no closing brace, in a directory that is read-only at launch. The parse fails, the rename fails, and m_blocked is set. The directory then becomes writable, the game sets coins to 30 and calls flush(). Under the present lines flush() returns false, and 30 never reaches the disk. Under the new lines the text is read, parseObject() fails again, and the rename succeeds to store.json.damaged-1 if that name is free. flush() then continues to the normal write, so a foreground flush stores 30 and returns true if the write succeeds.

Now take {"coins": 900} in a directory that denies access at launch, so that lstat fails with EACCES and the rename fails too. Later the directory opens up. The present flush() returns false and leaves the file alone. The new one also returns false and leaves the file alone, because parseObject() succeeds, but it adds the warning that the store stays in place for the next load. The 900 coins survive in both versions, and that is the case a plain rename retry would have broken.

Two smaller cases remain. If the file has vanished, there is nothing left to protect, so the block is lifted, and a flush with no unsaved changes returns true. The other is cost: a blocked flush now reads the file on the calling thread, even with background writes on. I accept this because the blocked state is rare and a store of a game's progress is probably small.

A test should make the rename fail at load and check that flush() is refused while the obstacle lasts. It should then remove the obstacle and check three things: the damaged bytes are under the numbered name, the store file holds the session's values, and flush() returns true. Separate cases should cover a file deleted in between, a file that has become valid and must stay byte for byte the same, and a mayWrite hook returning false, which must leave the damaged file where it is. The ordinary load cases should keep their log texts.

@@ -4,7 +4,9 @@
  * writeSnapshot() turns into text on the caller's thread or on the Writer's. The writer works on
  * that copy without taking m_mutex itself, which is what lets callers wait for it while they hold
  * that lock. A file that cannot be loaded is renamed out of the way, and if that fails flushing
- * stays blocked so the file is not overwritten.
+ * stays blocked so the file is not overwritten. Each flush then looks at the file again: saving
+ * goes on once the file is gone or renamed, while one that has become readable is left for the
+ * next load.
  */
 #include "engine/services/UserDefault.h"
 
@@ -188,6 +190,59 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+enum class StoreFile { Missing, Unreadable, Read };
+
+// Reads the whole file into text; for Unreadable, why names the reason.
+StoreFile readStoreFile(const std::string& path, std::string& text, std::string& why) {
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link fails the regular-file test below and is set
+    // aside itself.
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Only a missing file means a fresh store. Any other error may hide real progress, so the
+        // path must not simply be written over.
+        if (errno == ENOENT) return StoreFile::Missing;
+        why = std::string("cannot stat: ") + std::strerror(errno);
+        return StoreFile::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        return StoreFile::Unreadable;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = std::string("cannot open: ") + std::strerror(errno);
+        return StoreFile::Unreadable;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) {
+        why = "read error";
+        return StoreFile::Unreadable;
+    }
+    return StoreFile::Read;
+}
+
+// Parses the text of a store file; false, with the reason in why, unless it is a JSON object.
+bool parseObject(const std::string& original, rapidjson::Document& doc, int& surrogates,
+                 std::string& why) {
+    // Surrogates are mended in a copy; the caller needs the original bytes for the kept file.
+    std::string text = original;
+    surrogates = replaceLoneSurrogates(text);
+    // Iterative: a deeply nested file is set aside like any other damaged one, never a crash.
+    // Not validated: text that is not UTF-8 is mended by parse(), key by key, as a write mends it,
+    // so whatever loads here loads again after the store's own save.
+    doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    if (doc.HasParseError()) {
+        why = std::string("JSON error at offset ") + std::to_string(doc.GetErrorOffset()) + ": " +
+              rapidjson::GetParseError_En(doc.GetParseError());
+        return false;
+    }
+    if (!doc.IsObject()) {
+        why = "top level is not a JSON object";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads no file yet; loading waits for the first access or for setDataDirectory().
@@ -314,32 +369,10 @@
     m_oddValues = false;
     m_loadedText.clear();
     m_values.clear();
-    const std::string path = fileLocked();
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link fails the regular-file test below and is set
-    // aside itself.
-    if (::lstat(path.c_str(), &st) != 0) {
-        // Only a missing file means a fresh store. Any other error may hide real progress, so the
-        // path must not simply be written over.
-        if (errno != ENOENT) setAside(std::string("cannot stat: ") + std::strerror(errno));
-        return;  // no file yet: a fresh store
-    }
-    if (!S_ISREG(st.st_mode)) {
-        setAside("not a regular file");
-        return;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        setAside(std::string("cannot open: ") + std::strerror(errno));
-        return;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        setAside("read error");
-        return;
-    }
-    std::string why;
-    if (!parse(text, why)) {
+    std::string text, why;
+    const StoreFile file = readStoreFile(fileLocked(), text, why);
+    if (file == StoreFile::Missing) return;  // no file yet: a fresh store
+    if (file == StoreFile::Unreadable || !parse(text, why)) {
         m_values.clear();
         setAside(why);
     } else {
@@ -350,26 +383,12 @@
     }
 }
 
-// Fills m_values from the text. Both failing exits come before the first value is stored, and a
+// Fills m_values from the text. The failing exit comes before the first value is stored, and a
 // key that occurs twice keeps the last value that could be read.
 bool UserDefault::parse(const std::string& original, std::string& why) {
-    // Surrogates are mended in a copy; the caller needs the original bytes for the kept file.
-    std::string text = original;
-    const int surrogates = replaceLoneSurrogates(text);
     rapidjson::Document doc;
-    // Iterative: a deeply nested file is set aside like any other damaged one, never a crash.
-    // Not validated: text that is not UTF-8 is mended below, key by key, as a write mends it,
-    // so whatever loads here loads again after the store's own save.
-    doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (doc.HasParseError()) {
-        why = std::string("JSON error at offset ") + std::to_string(doc.GetErrorOffset()) + ": " +
-              rapidjson::GetParseError_En(doc.GetParseError());
-        return false;
-    }
-    if (!doc.IsObject()) {
-        why = "top level is not a JSON object";
-        return false;
-    }
+    int surrogates = 0;
+    if (!parseObject(original, doc, surrogates, why)) return false;
     int odd = 0;
     int mended = 0;
     std::string firstMended;
@@ -430,8 +449,11 @@
         std::string target = path + ".damaged-" + std::to_string(n);
         if (pathExists(target)) continue;
         if (std::rename(path.c_str(), target.c_str()) == 0) {
-            logLevel(LogLevel::Error, kTag, "damaged store %s (%s) set aside as %s; starting empty",
-                     path.c_str(), why.c_str(), target.c_str());
+            // Already blocked means that a flush is trying again, with a session's values in memory.
+            const char* outcome = m_blocked ? "flush enabled again" : "starting empty";
+            m_blocked = false;
+            logLevel(LogLevel::Error, kTag, "damaged store %s (%s) set aside as %s; %s", path.c_str(),
+                     why.c_str(), target.c_str(), outcome);
             return;
         }
         err = errno;
@@ -439,8 +461,10 @@
         // stays 0 and the log says so.
         break;
     }
-    // Stays set until the next load, so flush() refuses to write over the file that could not be
-    // moved.
+    // A repeated attempt needs no second error line: flush() reports its refusal itself.
+    if (m_blocked) return;
+    // Stays set until a flush finds the way clear or the next load, so the file that could not be
+    // moved is not written over.
     m_blocked = true;
     logLevel(LogLevel::Error, kTag,
              "damaged store %s (%s) could not be set aside (%s); starting empty, flush disabled to keep it",
@@ -588,6 +612,24 @@
 bool UserDefault::flush() {
     std::lock_guard<std::mutex> lock(m_mutex);
     ensureLoaded();
+    // Looks again at a file left in the way and judges it as a load does. The hook is asked first,
+    // because another copy of the game may have put its own store there by now.
+    if (m_blocked && (!flushHooks().mayWrite || flushHooks().mayWrite())) {
+        std::string text, why;
+        rapidjson::Document doc;
+        int surrogates = 0;
+        const StoreFile file = readStoreFile(fileLocked(), text, why);
+        if (file == StoreFile::Missing) {
+            m_blocked = false;  // nothing left to protect
+        } else if (file == StoreFile::Read && parseObject(text, doc, surrogates, why)) {
+            // It may hold the real progress, while this session started empty: neither replacing
+            // the file nor mixing the two would be right.
+            logLevel(LogLevel::Warn, kTag, "store %s can be read now; it stays in place for the next load",
+                     fileLocked().c_str());
+        } else {
+            setAside(why);
+        }
+    }
     if (m_blocked) {
         logLevel(LogLevel::Error, kTag, "flush refused: a damaged store file is still in the way");
         return false;
@@ -595,8 +637,8 @@
     // A failed write counts as unsaved work because m_dirty was already cleared when the copy was
     // made.
     if (!m_dirty && !m_lastWriteFailed) return true;
-    // Asked only when there is something to write, and with m_mutex held, so the hook must not
-    // call back into the store's locking methods.
+    // Asked only when there is something to write, or above for a blocked store, and with m_mutex
+    // held, so the hook must not call back into the store's locking methods.
     if (flushHooks().mayWrite && !flushHooks().mayWrite()) {
         logLevel(m_flushRefused ? LogLevel::Debug : LogLevel::Warn, kTag,
                  "progress not saved: another copy of the game owns %s", fileLocked().c_str());
